Feeding the decimator in short pieces costs far more than the filtering itself needs. After each piece, every stage shifts the values it still holds to the front of its buffer, even when there is plenty of space left behind them. The last stage also fills a full-size temporary array before its samples reach the caller, and the filter shape is looked up again for each output. Please make the chain spend its time on the filtering, so that small pieces are cheap to push. The samples, and how many each push or finish gives, must stay exactly the same.

The cost I am after is in `run_chain`. It calls `compact` on each stage right after running it, and `compact` does a `memmove` of everything from the window to the end of the held values. That happens once per stage for each piece pushed, whatever the size of the piece. A stage has to keep nearly a whole window of values between pieces, so a caller who pushes a handful of samples makes every stage move many more values than it receives.

A small example shows it. Take a one-phase stage with 31 taps and a step of 2, holding 40 values with its window at 0. Today `run_stage` forms outputs at windows 0, 2, 4, 6 and 8, because 8 + 31 is 39 and still fits, while 10 + 31 is 41 and does not. The window ends at 10, and `compact` then moves the remaining 30 values to the front. One more value makes 31 held, which gives one output, and then 29 values move again. So one new value leads to one sum and 29 moved values.

Nothing in the arithmetic requires the move. `run_stage` already reads at `stage.values + stage.window`, so a window that starts in the middle of the buffer works as well as one at 0. In the same example without the moves, the stage keeps 40 values and a window at 10. One more value makes 41, the test 10 + 31 <= 41 holds, the same output is formed from the same 31 values, and the window goes to 12. The outputs agree because only the position of the data differs.

The values therefore need to move only when the space behind them is too small for what is about to be written. I put that rule in one helper, `make_room`, which compares the free space with the number of values wanted, calls `compact` only if it falls short, and returns the space there is afterwards. `compact` itself stays as it is, including its handling of a window that has stepped past the last held value.

For `decimator_push` the wanted number is `count`. If the free space covers it, the whole rest of the input goes in at once, as it does today when the buffer has been compacted. If it does not, the helper compacts first and the space is exactly what the present code computes. The piece size `n` is therefore the same in both cases. This matters because the chain runs once per piece, and I want each run to see the same input as before.

Between two stages the wanted number is how many outputs the earlier stage can form now. The present `run_stage` finds that out only while forming them, which is too late to decide whether the next stage needs space. I therefore count them first in `ready_outputs`, which walks the window and the phase by the same steps and the same bound, `window + taps <= stage.filled`. The walk is one addition and one comparison per output plus the phase update, which is small beside a sum over the taps.

I considered a division instead of the walk, since a stage with one step has a closed form. With several phases the steps differ, so the formula would need a second path for whole cycles and a remainder. The walk covers both cases with one rule, and it is visibly the rule the old loop used, so I prefer it.

If the next stage cannot take everything even after compacting, the number formed is limited to its free space, and the rest stays ready in the earlier stage. That is also what happens today, where the limit is `decimator_stage_capacity - next.filled`. The pointer into `next.values` has to be computed after `make_room`, because compacting changes `next.filled`.

The second piece of waste is the last stage. It writes 32-bit values to a local array of `decimator_stage_capacity` entries, and a second loop clamps them into `out`. I let the stage write to its destination directly through two small `store` overloads: a 32-bit destination receives the value unchanged, and a 16-bit one receives `clamp16` of it. A rounded value of 40000 thus still goes to a following stage as 40000 and still leaves the chain as 32767. The large local array disappears from the stack as well.

The third is the `switch` in `output_sum`, which runs for each output although a stage's shape does not change during the loop. I move the choice to `run_stage` and make the sum a template argument of the loop, so each shape gets its own loop that the compiler can inline. I do not expect this to be the largest gain, since the branch is predictable, but with the output type now varying too, a template is the natural form for the loop.

To be usable as one template argument the three sums need a common signature, so they take the `FirStage`, the phase and the window pointer. Only `plain_sum` offsets its coefficients by `phase * fir.taps`. The two symmetric sums ignore the phase, just as `output_sum` ignores it for them now. The additions, the 64-bit products and the rounding are untouched, which is why I expect bit-identical samples.

`decimator_finish` needs care, because it fills the first stage with zeros up to its capacity. It relies on that stage having been compacted by the previous run, which will no longer hold. If the buffer happened to be full with an advanced window, there would be no space for zeros, and the `while (d.outputs < total)` loop could stop making progress. Asking `make_room` for the full capacity forces the move whenever anything is held, so the padding is as long as it is today.

The `filled` and `window` members will hold different numbers between calls, since the consumed values stay in front for longer. Code that reads them directly would notice, although that is improbable for what looks like internal state. Copying a `Decimator` in the middle of a stream stays safe, because the positions are indices and I add no pointer into the buffers.

A test should push one signal whole, then one value at a time, then in uneven pieces, and require identical samples and the same total after finishing, for each accepted rate. The signal should be several times longer than `decimator_stage_capacity`, so that the deferred moves really take place, and should include full-scale steps so that the clamp is exercised. It is also worth finishing after inputs of many different lengths, so that the zero padding starts from a nearly full buffer as well as from an almost empty one.

@@ -24,10 +24,24 @@
     return static_cast<std::int16_t>(value);
 }
 
+// An output goes to a next stage as it is, and out of the chain clamped.
+void store(std::int32_t value, std::int32_t& to)
+{
+    to = value;
+}
+
+void store(std::int32_t value, std::int16_t& to)
+{
+    to = clamp16(value);
+}
+
 // One output's sum, for a window of taps values starting at x. The
-// symmetric shapes add the two inputs that share a tap first.
-std::int64_t symmetric_sum(const std::int32_t* c, int taps, const std::int32_t* x)
-{
+// symmetric shapes add the two inputs that share a tap first, and have one
+// set of taps whatever the phase.
+std::int64_t symmetric_sum(const FirStage& fir, int, const std::int32_t* x)
+{
+    const std::int32_t* c = fir.coefficients;
+    const int taps = fir.taps;
     const int half = taps / 2;
     std::int64_t sum = static_cast<std::int64_t>(c[half]) * x[half];
     for (int t = 0; t < half; ++t) {
@@ -38,8 +52,10 @@
 
 // The outermost taps are nonzero, and then every other one up to the
 // centre.
-std::int64_t half_band_sum(const std::int32_t* c, int taps, const std::int32_t* x)
-{
+std::int64_t half_band_sum(const FirStage& fir, int, const std::int32_t* x)
+{
+    const std::int32_t* c = fir.coefficients;
+    const int taps = fir.taps;
     const int half = taps / 2;
     std::int64_t sum = static_cast<std::int64_t>(c[half]) * x[half];
     for (int t = 0; t < half; t += 2) {
@@ -48,8 +64,10 @@
     return sum;
 }
 
-std::int64_t plain_sum(const std::int32_t* c, int taps, const std::int32_t* x)
-{
+std::int64_t plain_sum(const FirStage& fir, int phase, const std::int32_t* x)
+{
+    const int taps = fir.taps;
+    const std::int32_t* c = fir.coefficients + phase * taps;
     std::int64_t sum = 0;
     for (int t = 0; t < taps; ++t) {
         sum += static_cast<std::int64_t>(c[t]) * x[t];
@@ -57,31 +75,56 @@
     return sum;
 }
 
-std::int64_t output_sum(const FirStage& fir, int phase, const std::int32_t* x)
-{
-    switch (fir.shape) {
-    case FirShape::symmetric:
-        return symmetric_sum(fir.coefficients, fir.taps, x);
-    case FirShape::half_band:
-        return half_band_sum(fir.coefficients, fir.taps, x);
-    default:
-        return plain_sum(fir.coefficients + phase * fir.taps, fir.taps, x);
-    }
-}
-
-// Forms the stage's outputs as long as their windows lie within the values
-// held, up to most of them; returns how many.
-std::size_t run_stage(DecimatorStage& stage, std::int32_t* out, std::size_t most)
+using WindowSum = std::int64_t (*)(const FirStage& fir, int phase, const std::int32_t* x);
+
+// Forms the stage's next count outputs. The sum is a template argument, so
+// that each shape has a loop of its own.
+template <WindowSum window_sum, typename Value>
+void form_outputs(DecimatorStage& stage, Value* out, std::size_t count)
+{
+    const FirStage& fir = *stage.fir;
+    std::size_t window = stage.window;
+    int phase = stage.phase;
+    for (std::size_t n = 0; n < count; ++n) {
+        store(round_sum(window_sum(fir, phase, stage.values + window)), out[n]);
+        window += static_cast<std::size_t>(fir.steps[phase]);
+        phase = phase + 1 == fir.up ? 0 : phase + 1;
+    }
+    stage.window = window;
+    stage.phase = phase;
+}
+
+// How many outputs have their windows within the values held.
+std::size_t ready_outputs(const DecimatorStage& stage)
 {
     const FirStage& fir = *stage.fir;
     const std::size_t taps = static_cast<std::size_t>(fir.taps);
+    std::size_t window = stage.window;
+    int phase = stage.phase;
     std::size_t n = 0;
-    while (n < most && stage.window + taps <= stage.filled) {
-        out[n++] = round_sum(output_sum(fir, stage.phase, stage.values + stage.window));
-        stage.window += static_cast<std::size_t>(fir.steps[stage.phase]);
-        stage.phase = stage.phase + 1 == fir.up ? 0 : stage.phase + 1;
+    while (window + taps <= stage.filled) {
+        ++n;
+        window += static_cast<std::size_t>(fir.steps[phase]);
+        phase = phase + 1 == fir.up ? 0 : phase + 1;
     }
     return n;
+}
+
+// Forms count outputs of the stage, no more than are ready.
+template <typename Value>
+void run_stage(DecimatorStage& stage, Value* out, std::size_t count)
+{
+    switch (stage.fir->shape) {
+    case FirShape::symmetric:
+        form_outputs<symmetric_sum>(stage, out, count);
+        break;
+    case FirShape::half_band:
+        form_outputs<half_band_sum>(stage, out, count);
+        break;
+    default:
+        form_outputs<plain_sum>(stage, out, count);
+        break;
+    }
 }
 
 // Drops the values that no coming output needs.
@@ -93,25 +136,34 @@
     stage.window -= drop;
 }
 
+// Sees to room for count more values, as far as the stage can have it, and
+// returns the room there is. The values held move only where the room behind
+// them is too small, not for every short piece.
+std::size_t make_room(DecimatorStage& stage, std::size_t count)
+{
+    if (decimator_stage_capacity - stage.filled < count) {
+        compact(stage);
+    }
+    return decimator_stage_capacity - stage.filled;
+}
+
 // Runs every stage on what the first one holds, the last one giving at most
 // `most` values at out; returns how many it gave.
 std::size_t run_chain(Decimator& d, std::int16_t* out, std::size_t most)
 {
     for (int s = 0; s + 1 < d.stage_count; ++s) {
+        DecimatorStage& stage = d.stages[s];
         DecimatorStage& next = d.stages[s + 1];
-        const std::size_t made =
-            run_stage(d.stages[s], next.values + next.filled, decimator_stage_capacity - next.filled);
+        const std::size_t ready = ready_outputs(stage);
+        const std::size_t room = make_room(next, ready);
+        const std::size_t made = ready < room ? ready : room;
+        run_stage(stage, next.values + next.filled, made);
         next.filled += made;
-        compact(d.stages[s]);
     }
     DecimatorStage& last = d.stages[d.stage_count - 1];
-    std::int32_t values[decimator_stage_capacity];
-    const std::size_t made =
-        run_stage(last, values, most < decimator_stage_capacity ? most : decimator_stage_capacity);
-    compact(last);
-    for (std::size_t i = 0; i < made; ++i) {
-        out[i] = clamp16(values[i]);
-    }
+    const std::size_t ready = ready_outputs(last);
+    const std::size_t made = ready < most ? ready : most;
+    run_stage(last, out, made);
     d.outputs += made;
     return made;
 }
@@ -169,7 +221,7 @@
     std::size_t made = 0;
     DecimatorStage& first = d.stages[0];
     while (count > 0) {
-        std::size_t n = decimator_stage_capacity - first.filled;
+        std::size_t n = make_room(first, count);
         n = n < count ? n : count;
         for (std::size_t i = 0; i < n; ++i) {
             first.values[first.filled + i] = values[i];
@@ -192,8 +244,9 @@
     std::size_t made = 0;
     DecimatorStage& first = d.stages[0];
     while (d.outputs < total) {
-        std::memset(first.values + first.filled, 0,
-                    (decimator_stage_capacity - first.filled) * sizeof(std::int32_t));
+        // Asking for all of the capacity drops whatever is no longer needed.
+        const std::size_t room = make_room(first, decimator_stage_capacity);
+        std::memset(first.values + first.filled, 0, room * sizeof(std::int32_t));
         first.filled = decimator_stage_capacity;
         made += run_chain(d, out + made, static_cast<std::size_t>(total - d.outputs));
     }
